The menu tests only use popups built without a window, and each test has just one window open. A menu can also be given its parent window in advance, and nothing here checks that case. If popMenu() sent a menu's events to whichever window is active, these tests would still pass.

Please cover menus that are bound to a window. Their items should work before any popup, each menu should stay with its own window while another is open, a later change of window should take effect, and a closed window should leave the menu harmless.

The test menu m_ui_popup takes one constructor argument, the parent object, and passes it to rt::Menu. Its constructor says nothing about a window. The comment in command() describes the result: a menu made without a parent gets its window first in popMenu(). That is one of two ways a menu can come by a window, and the fixture is built around it.

The other way is in the interface of rt::Menu. It declares setParentWindow() and window(), and it keeps the window in a QPointer. The description of popMenu() says that the active window is used when the menu has none. It follows that a menu which already has a window keeps it, and that is a separate promise which deserves its own checks.

The fixture could not show a violation of that promise even if a test bound its menu. SetUp() opens a single rt::Window, stores it in w, and records the names of its events in the one list events. With only w open, the active window and the bound window are the same object. A popMenu() that always replaced the menu's window with the active one would give exactly the same list.

Two things are therefore needed: a way to build the menu with a window, and a second window with a record of its own. For the first, I add a second constructor parameter, owner, which defaults to nullptr. The constructor calls setParentWindow() only when owner is given. Every m_ui_popup built without arguments goes through the same steps as before, so the tests of unbound menus keep their meaning.

I could have left the constructor alone and called setParentWindow() at the top of each new test. That would work, but the option says at the point of construction that the menu belongs to a window, which is the situation under test. The direct call then stands for something different, namely moving a finished menu to another window, and one new test uses it for that purpose.

For the second window, I move the body of SetUp() into a helper, openList(), which takes the window pointer and the list to fill by reference. SetUp() calls it with w and events, and a test that needs more calls it with other and otherEvents. Copying the loop over the four event names would also do, but the two windows could then drift apart, and a difference in handlers would look like a difference in routing.

The check that rt::open() answers 1 must stay fatal. ASSERT_EQ returns only from the function it stands in, so in the helper it leaves openList() and not the caller. For SetUp() this is enough, because GoogleTest does not run the test body after a fatal failure during set-up. In the tests that open other themselves, I wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at that point too.

The handler lambda used to capture this and append to events. In the helper it captures the list by reference instead. Both lists are members of the fixture, and TearDown() closes the windows while the fixture still exists, so the reference stays valid as long as a window can raise an event. TearDown() closes other before w, because other is opened later and has w beneath it.

The first new test compares an unbound and a bound menu without any popup. Take the path m_files.m_import. On a menu built without a window, chooseMenuItem() answers true because clicked runs, but parentWindow() is null, so the handler skips triggerEvent() and events stays empty. On a menu built with w, the same choice leaves the single entry ue_import in events. The test also checks that no popup was recorded, so the window cannot have come from one.

The second test is the one that separates the bound window from the active one. I build one menu for w and one for other, then choose m_output from the first and m_delrow from the second through popups. The correct result is ue_output in events and ue_delrow in otherEvents. If popMenu() took the active window regardless, both names would land in the same list. Today there is no second list in which the mistake could appear.

I deliberately do not assert which of the two windows is active. That probably depends on how activation works on the platform the tests run on, and the routing check does not need it. At most one window can be active, so at least one of the two popups belongs to a window that is not. The test is meaningful whichever window that is. It also checks that the recorded coordinates are the ones passed in, since the records are described as holding them as given.

The third test moves a menu from w to other with setParentWindow(). A choice before the move goes to w, while a choice and a popup after it go to other. This pins down the lookup in command(): the clicked handler asks parentWindow() at the moment of the click. A version that captured the window when the item was created would keep sending events to w. The comment there gives only the first popup as the reason for the late lookup, so I extend it to mention a later change of window.

The fourth test covers the end of a window's life. The menu is bound to other, other is closed, and the pending deferred deletions are run, as TearDown() already does. Because the menu holds its window in a QPointer, parentWindow() should then answer null. Choosing m_import still answers true, since the item is visible and enabled, but neither list receives anything. The test sets other to nullptr straight after closing it, so that TearDown() does not close a destroyed window again.

I stop short of popping up that menu once its window is gone. It should then take the active window, but which window becomes active after a close is a rule of the windows layer and would have to be checked there. Tying a menu test to that rule would make it fail for reasons that have nothing to do with menus.

A few comments have to follow the code. The remark in SetUp() says that the menus are built without a window, which is no longer true of all of them, so I limit it to those that are. The comment above the fixture gains the second window, and the opening comment of the file mentions the window a menu is bound to. The remark that ue_preview has no handler moves into openList() together with the loop it explains.

@@ -1,5 +1,6 @@
 // Menus: the tree by name, popups scripted through the hook, and the events
-// their items raise on the parent window.
+// their items raise on the parent window, be it the one a menu is bound to or
+// the one it first pops up in.
 #include "runtime/ui/driver.h"
 #include "runtime/ui/menu.h"
 #include "runtime/ui/window.h"
@@ -15,8 +16,12 @@
 public:
     // Builds two submenus that the tests pop up separately. Hidden commands and separators at the
     // start, in the middle and at the end give the trimming of separators something to do.
-    explicit m_ui_popup(rt::Object *parent = nullptr) : rt::Menu(parent)
-    {
+    // With an owner the menu is bound to that window from the start; without one it has no window
+    // until its first popup.
+    explicit m_ui_popup(rt::Object *parent = nullptr, rt::Window *owner = nullptr) : rt::Menu(parent)
+    {
+        if (owner)
+            setParentWindow(owner);
         setInstanceName(QStringLiteral("m_ui_popup"));
         m_files = rt::addItem(this, QStringLiteral("m_files"), QStringLiteral("文件"));
         command(m_files, QStringLiteral("m_import"), QStringLiteral("导入数据(&I)"), QStringLiteral("ue_import"));
@@ -40,8 +45,8 @@
     {
         auto *i = rt::addItem(parent, name, text);
         // The window is looked up at the click and not here, because a menu made without a parent
-        // gets its window first in popMenu(). The event name is captured by value, since the
-        // reference ends with this call.
+        // gets its window first in popMenu(), and setParentWindow() may give it another one later.
+        // The event name is captured by value, since the reference ends with this call.
         i->on(QStringLiteral("clicked"), [this, event] {
             if (rt::Window *w = parentWindow())
                 w->triggerEvent(event);
@@ -52,30 +57,41 @@
     rt::MenuItem *m_column;
 };
 
-// Opens a window for each test and collects in events the names of the events it receives.
+// Opens a window for each test and collects in events the names of the events it receives. A test
+// that needs a second window opens it into other, with otherEvents as its list.
 class Menus : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        w = new rt::Window;
-        w->setClassName(QStringLiteral("w_ui_list"));
-        w->resize(2000, 1200);
+    // Opens a new window into win and collects in seen the names of the events it receives. Both
+    // windows get the same handlers, so that only the routing of an event tells them apart.
+    void openList(rt::Window *&win, QStringList &seen)
+    {
+        win = new rt::Window;
+        win->setClassName(QStringLiteral("w_ui_list"));
+        win->resize(2000, 1200);
         // ue_preview has no handler here; the test of events the window lacks depends on that.
         for (const char *e : {"ue_import", "ue_output", "ue_print", "ue_delrow"})
-            w->on(QString::fromLatin1(e), [this, e] { events << QString::fromLatin1(e); });
-        // The menus are built without a window, so their popups need an open one to become the
-        // active window.
-        ASSERT_EQ(rt::open(w), 1);
+            win->on(QString::fromLatin1(e), [&seen, e] { seen << QString::fromLatin1(e); });
+        ASSERT_EQ(rt::open(win), 1);
+    }
+    void SetUp() override
+    {
+        // The popups of menus built without a window need an open one to become the active window.
+        openList(w, events);
     }
     void TearDown() override
     {
+        // The later window goes first, as it was opened over w.
+        if (other)
+            rt::closeWindow(other);
         rt::closeWindow(w);
         // Runs pending deleteLater() calls at once, as no event loop gets the chance to do so
         // before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     rt::Window *w = nullptr;
+    rt::Window *other = nullptr;
     QStringList events;
+    QStringList otherEvents;
 };
 
 TEST_F(Menus, ItemsAreReachedByName)
@@ -150,6 +166,67 @@
     EXPECT_TRUE(rt::test::failures().isEmpty());
 }
 
+TEST_F(Menus, BoundMenuRaisesItsEventsWithoutAPopup)
+{
+    m_ui_popup loose;
+    // clicked runs, but there is no window yet to trigger the event on.
+    EXPECT_TRUE(rt::test::chooseMenuItem(loose.item(QStringLiteral("m_files.m_import"))));
+    EXPECT_TRUE(events.isEmpty());
+    m_ui_popup m(nullptr, w);
+    EXPECT_EQ(m.parentWindow(), w);
+    EXPECT_TRUE(rt::test::chooseMenuItem(m.item(QStringLiteral("m_files.m_import"))));
+    EXPECT_EQ(events, QStringList{QStringLiteral("ue_import")});
+    EXPECT_TRUE(rt::test::popMenus().empty());
+}
+
+TEST_F(Menus, BoundMenusKeepTheirOwnWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(other, otherEvents));
+    m_ui_popup first(nullptr, w);
+    m_ui_popup second(nullptr, other);
+    // At most one of the windows is active, so at least one of these popups belongs to a window
+    // that is not.
+    rt::test::choosePopupItem(QStringLiteral("m_output"));
+    rt::test::choosePopupItem(QStringLiteral("m_delrow"));
+    EXPECT_EQ(first.m_files->popMenu(10, 20), 1);
+    EXPECT_EQ(second.m_column->popMenu(30, 40), 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("ue_output")});
+    EXPECT_EQ(otherEvents, QStringList{QStringLiteral("ue_delrow")});
+    EXPECT_EQ(first.parentWindow(), w);
+    EXPECT_EQ(second.parentWindow(), other);
+    ASSERT_EQ(rt::test::popMenus().size(), 2u);
+    EXPECT_EQ(rt::test::popMenus()[0].x, 10);
+    EXPECT_EQ(rt::test::popMenus()[1].y, 40);
+}
+
+TEST_F(Menus, MenuFollowsAChangeOfItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(other, otherEvents));
+    m_ui_popup m(nullptr, w);
+    EXPECT_TRUE(rt::test::chooseMenuItem(m.item(QStringLiteral("m_files.m_import"))));
+    m.setParentWindow(other);
+    EXPECT_TRUE(rt::test::chooseMenuItem(m.item(QStringLiteral("m_files.m_print"))));
+    rt::test::choosePopupItem(QStringLiteral("m_delrow"));
+    EXPECT_EQ(m.m_column->popMenu(0, 0), 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("ue_import")});
+    EXPECT_EQ(otherEvents, (QStringList{QStringLiteral("ue_print"), QStringLiteral("ue_delrow")}));
+}
+
+TEST_F(Menus, MenuOutlivesItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(other, otherEvents));
+    m_ui_popup m(nullptr, other);
+    EXPECT_EQ(rt::closeWindow(other), 1);
+    // Nothing is left for TearDown() to close.
+    other = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m.parentWindow(), nullptr);
+    // The item can still be chosen; its event has no window to go to and reaches neither list.
+    EXPECT_TRUE(rt::test::chooseMenuItem(m.item(QStringLiteral("m_files.m_import"))));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(otherEvents.isEmpty());
+}
+
 // Covers both failures of a popup in a strict test: no choice was scripted, or the scripted name
 // does not exist.
 TEST_F(Menus, UnscriptedPopupFailsAStrictTest)
